The SimpleThread test for terminate claims that terminating a thread wakes its body, but nothing makes sure that the body is waiting, or has even started, when terminate is called. A body that starts late finds its event already set and passes without ever being woken. Please make the test terminate only a body that is known to have reached its wait, and check that waitFor returns after the body's last step. Cover the same situation for destroying a running thread, and for a body that synchronizes with the user-interface thread after being terminated.

The test RunsOnceAfterResumeAndTerminateWakesItsBody resumes the thread, makes two quick checks on its flags and calls terminate. Nothing between resume and terminate waits for the new thread to be scheduled. The body increments runs, calls self.wakeUp.wait() and then stores self.terminated() in terminatedSeen, but the test does not know which of these steps has happened when terminate arrives.

wakeUp is a ManualResetEvent, and such an event stays set until it is reset. That makes the test safe from hanging, but it also hides the problem. If terminate comes first, the later wait returns at once, and the body was never woken from anything. The name of the test promises more than that schedule exercises.

Take the schedule where the new thread gets its first time slice only after terminate has returned. Under the present lines, the body sets runs to 1, passes the wait without blocking and reads terminated() as true, so every check succeeds. A Thread that called onTerminateRequested before setting its flag would also pass here, because both steps are over before the body looks. Under the new lines this schedule cannot occur: the test stays in reachedWait() until the body has announced itself, so runs is already 1 and finished() is still false when terminate is called.

I put the announcement into ProbeThread as blockOnWakeUp(), which sets a second event, atWait, and then waits on wakeUp. The test side is reachedWait(), which waits for atWait. Polling runs until it becomes 1 would need a loop with its own time limit, and a sleep after resume would only make the bad schedule rarer. A second ManualResetEvent uses the type that the class already holds, and its waitFor(ms) reports whether the event was set.

A small window remains between atWait.set() and the moment when wakeUp.wait() really blocks. I accept it, because an event has no way to tell that a thread is asleep inside it. What the new lines do guarantee is that the body has started and cannot get past its wait before wakeUp is set. That is enough to make EXPECT_FALSE(thread.finished()) a deterministic check, and since the event stays set, a terminate that falls into the window loses no wake-up.

The wait in reachedWait() has a limit of 20000 milliseconds, so a body that never starts gives a failed assertion instead of a test that hangs there. The limit is deliberately long, because sanitizer builds can be slow, and a healthy run returns as soon as atWait is set. I use ASSERT_TRUE, since the later checks mean nothing if the body is not at its wait. When that assertion fails, the thread is destroyed before the locals that its body refers to, because it is declared after them.

The first test also gets bodyEnded, which the body sets as its last statement, after its call to self.waitFor(). Reading it after thread.waitFor() shows two things: the body got past waiting for its own end, and the outer waitFor did not return before the body was through. A plain bool is enough, just as for terminatedSeen, because the test reads both only after the wait for the thread.

Destroying a thread whose body is waiting deserves its own case. The contract of Thread says that a derived class whose thread may still run must call terminate() and waitFor() in its own destructor, because the derived overrides are gone once the base destructor runs. ProbeThread has to follow that rule for its bodies to be safe. The new test resumes a thread in an inner scope, waits until its body is at the wait and lets the scope end. terminatedSeen and bodyEnded must both be true afterwards, so a destructor that merely abandoned the body would probably be noticed.

The last case runs on the user-interface thread. The existing test there has a body that synchronizes without being terminated, so it does not show what happens when a body is woken by terminate and then still needs the user-interface thread. The contract says that waitFor serves queued synchronize calls on that thread, and it makes no exception for a terminated one. Blocking in reachedWait() on the user-interface thread is safe, because this body makes no synchronize call before its wait. After terminate and waitFor, ranOnUiThread and finished() must both be true.

I leave out a test that terminates a thread before resuming it. The present test can drift close to that situation by accident, but the contract of Thread does not say outright what such a thread does, so I would rather not fix an expectation for it here. The existing checks all stay, and only the tests and their helper class change.

@@ -39,6 +39,17 @@
     ProbeThread& operator=(const ProbeThread&) = delete;
 
     using Thread::synchronize;
+
+    // For the body: reports that the body got this far, then blocks on wakeUp.
+    void blockOnWakeUp() {
+        atWait.set();
+        wakeUp.wait();
+    }
+    // For the test: waits until the body is at blockOnWakeUp; false means it never got there.
+    // The limit in milliseconds is generous because sanitizer builds are slow.
+    bool reachedWait() const { return atWait.waitFor(20000); }
+
+    SimpleUtils::ManualResetEvent atWait;
     SimpleUtils::ManualResetEvent wakeUp;
 
 protected:
@@ -52,11 +63,13 @@
 TEST(SimpleThread, RunsOnceAfterResumeAndTerminateWakesItsBody) {
     std::atomic<int> runs{0};
     bool terminatedSeen = false;
+    bool bodyEnded = false;
     ProbeThread thread([&](ProbeThread& self) {
         ++runs;
-        self.wakeUp.wait();
+        self.blockOnWakeUp();
         terminatedSeen = self.terminated();
         self.waitFor();  // its own end: returns instead of hanging
+        bodyEnded = true;
     });
     EXPECT_TRUE(thread.suspended());
     // On a thread that was never resumed, waitFor returns at once instead of blocking.
@@ -68,12 +81,34 @@
     thread.resume();
     EXPECT_FALSE(thread.suspended());
     EXPECT_FALSE(thread.terminated());
+    // A body that started only after terminate would find wakeUp set and never be woken.
+    ASSERT_TRUE(thread.reachedWait());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(thread.finished());
     thread.terminate();
     EXPECT_TRUE(thread.terminated());
     thread.waitFor();
     EXPECT_TRUE(thread.finished());
     EXPECT_TRUE(terminatedSeen);
+    EXPECT_TRUE(bodyEnded);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SimpleThread, DestructionWakesTheBodyAndWaitsForItsEnd) {
+    bool terminatedSeen = false;
+    bool bodyEnded = false;
+    {
+        ProbeThread thread([&](ProbeThread& self) {
+            self.blockOnWakeUp();
+            terminatedSeen = self.terminated();
+            bodyEnded = true;
+        });
+        thread.resume();
+        ASSERT_TRUE(thread.reachedWait());
+        EXPECT_FALSE(thread.finished());
+    }
+    EXPECT_TRUE(terminatedSeen);
+    EXPECT_TRUE(bodyEnded);
 }
 
 TEST(SimpleThread, AnExceptionEndsTheThreadAndIsReported) {
@@ -113,4 +148,19 @@
     EXPECT_TRUE(runUntil([&] { return postRan; }));
 }
 
+TEST_F(SimpleThreadOnUi, WaitForServesASynchronizeCallMadeAfterTerminate) {
+    bool ranOnUiThread = false;  // user-interface thread only
+    ProbeThread thread([&](ProbeThread& self) {
+        self.blockOnWakeUp();
+        self.synchronize([&] { ranOnUiThread = ui::isUiThread(); });
+    });
+    thread.resume();
+    // Blocks the user-interface thread; the body synchronizes only after its wait.
+    ASSERT_TRUE(thread.reachedWait());
+    thread.terminate();
+    thread.waitFor();
+    EXPECT_TRUE(ranOnUiThread);
+    EXPECT_TRUE(thread.finished());
+}
+
 }  // namespace
